The help window offers only back, forward and contents buttons, so a reader who wants one term in a long page has to scroll and read until it turns up. Let the reader search the page that is open: type a text beside the buttons, press Return to reach the next match, and go on from the other end of the page after the last one. The platform's standard find, find-next and find-previous keys should work in the window too. When the page does not contain the text, say so and leave the reading position alone.

The button row holds `back`, `forward` and `home`, followed by a stretch. All three move between pages, and none helps inside one. The main window opens the manual and the how-to-use page through `ShowHelp`, so this window is where a user lands with a specific question. If the answer sits halfway down a page, scrolling is the only way these controls leave to reach it. The constructor sets up no find shortcut either.

The building blocks are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor with the match selected, or a null cursor. `QTextBrowser::find` is shorter to call, but it stops at the end of the page. Wrapping with it would mean moving the browser's own cursor to the start and trying again, and a failed second try would then have scrolled the reader away. I therefore search on the document with separate cursors and hand the browser a cursor only once there is a match. That logic goes into a file-local function, `SelectMatch`, which returns whether it found anything.

The remaining parts are a `QLineEdit`, a `QLabel` for the result and three `QShortcut` objects, all created in the constructor as children of the window. The lambdas capture the pointers they need, so the class needs no new member and its header stays as it is. I search on Return and not on each keystroke. Searching while typing would have to restart from the beginning of the current selection to avoid skipping ahead, and it would jump around while a Japanese word is only half entered.

Take a page whose text is "ruby text, Ruby size", with the cursor at position 0. Today the window has no field in which to enter "ruby". With the field, the first Return selects positions 0 to 4. The second selects 11 to 15, because the search ignores case unless told otherwise. The third finds nothing after 15, starts again at position 0 and selects 0 to 4. Searching backwards from the first match finds nothing before it, starts from the end and selects 11 to 15.

If the reader enters "font" on the same page, both searches return a null cursor. `SelectMatch` returns false before it touches the browser, so the selection and the scroll position stay put, and the label shows 見つかりません. An empty field needs its own rule: `QTextDocument::find` also returns a null cursor for an empty text, and reporting that as a missing term would be misleading. The lambda therefore treats an empty text as nothing to report.

The message must not outlive the search it belongs to. I clear the label when the text in the field changes, which includes use of the clear button, and when `sourceChanged` fires, because the next page may well contain the term. The text itself stays in the field across pages, so the same term can be tried on the next page with one key.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. The shortcuts keep the default window context, so they act while the help window is active and should not compete with the main window's commands. The field is created after the browser and the buttons, so it comes after them in the default tab order. One limit remains: `QTextDocument::find` matches within a text block, so a phrase that runs across two paragraphs is not found.

A test should load a small page through `browser()` and drive the field by its object name, `helpFind`. It should pin down the order of matches, the wrap in both directions, and that a missing term leaves the cursor unchanged and fills `helpFindResult`. It should also check that an empty field shows no message, and that editing the text or opening another page clears an old one. How clearly the selection shows while the field has the focus depends on the palette, so that still has to be checked by eye in a light and a dark theme.

@@ -5,9 +5,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/dialog_support.h"
@@ -66,6 +71,29 @@
              name(QPalette::AlternateBase), name(QPalette::PlaceholderText));
 }
 
+namespace {
+
+// Selects the next match of text after browser's cursor, or the previous one with FindBackward in
+// flags, going on from the other end of the page when none is left. Returns false, with the cursor
+// and the scroll position untouched, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 // The Qt::Window flag makes it a top-level window of its own while still a child of owner. owner_
 // is kept so the window can return there after being lent to a dialog.
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), owner_(owner) {
@@ -95,11 +123,40 @@
     // Links followed inside the browser also update the window title.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setClearButtonEnabled(true);
+    // An empty field searches for nothing, so it reports nothing either.
+    const auto find = [this, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(browser_, text, flags);
+        result->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    // The message holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field,
+            [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [find] { find(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(result);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
